The argument fuzzer exercises GetArgumentText and GetArgumentTextList, but not ArgumentItemIsText, the one reader that tells an empty string in an array from another plain value. Fuzz it too, on the arrays built from the input: string items are recognised, other items are not, and an index past the end answers false. A mix-up there would otherwise go unnoticed by this target.

LLVMFuzzerTestOneInput builds one parameter with its Node description, passes both to CheckText and CheckTextList, and then compares LiveAllocations with blocksBefore. The header comment names the same two readers. ArgumentText.h declares a third, ArgumentItemIsText, which this target does not call. That matters because GetArgumentTextList gives the empty text for a plain value that is no string, so its result cannot separate such an item from an empty string. ArgumentItemIsText exists to make that distinction.

Take an array holding an empty string and an undefined value. Today the text list should contain two empty texts, and the run passes even if ArgumentItemIsText answers true for both items. With the new check, index 0 must give true and index 1 must give false. Index 2, which is the item count, must give false, and so must MaxUSize. An empty array has no items to walk, but index 0 and MaxUSize are still asked and must both give false.

The Node tree already records the kind of each item, so the expected answer comes from there and not from JS::Value::GetType, which the reader itself probably uses. I considered adding these checks to the loop in CheckTextList, but that function answers a different question: an item that is no plain value decides the outcome of the whole list, whereas here each index stands alone. A separate CheckItemIsText can therefore still ask about a string that follows an object in the same array. It uses Run like the other checks, so a cast or null reference exception becomes an Outcome. The ask lambda resets isText before each call, so an answer from an earlier index cannot leak into the next one.

The declared contract sets the limits of what I can assert. It promises false for other plain values, an empty item or no such item, so in those cases I require both a normal return and the right answer. For an item that is itself an array, object or function, it does not say whether the reader answers false or raises ClassCastException. I only require that such an item is not reported as text, because a stricter check would turn an unstated detail into a failure. The contract also does not say what happens when the parameter is no array, so CheckItemIsText returns early there and makes no claim.

The call goes inside the existing block, next to the other two, so the parameter is released before the LiveAllocations comparison. Any host memory that ArgumentItemIsText leaves behind is then caught by that same comparison, including after an exception that Run catches. The input format stays as it is, so existing corpus entries still build the same values. The header comment has to name the third reader and say that strings are told from other array items.

@@ -1,5 +1,6 @@
-// The Archicad add-on's GetArgumentText and GetArgumentTextList over the
-// JavaScript values the browser hands a call, built from the input: texts
+// The Archicad add-on's GetArgumentText, GetArgumentTextList and
+// ArgumentItemIsText over the JavaScript values the browser hands a call,
+// built from the input: strings are told from other array items, texts
 // come through whole (a U+0000 included), the shapes outside the contract
 // raise the host's own exceptions, and after each run the host's memory
 // manager holds no block the readers left behind.
@@ -132,6 +133,34 @@
     }
 }
 
+// The list gives an empty text for an empty string and for other plain values
+// alike; only this reader tells them apart.
+void CheckItemIsText(const GS::Ref<JS::Base>& parameter, const Node& node) {
+    if (node.kind != Kind::kArray) return;  // the contract speaks of arrays only
+    bool isText = false;
+    const auto ask = [&](UIndex index) {
+        isText = false;
+        return Run([&] { isText = ArgumentItemIsText(parameter, index); });
+    };
+    const UIndex count = static_cast<UIndex>(node.items.size());
+    for (UIndex i = 0; i < count; ++i) {
+        const Kind kind = node.items[i].kind;
+        const Outcome outcome = ask(i);
+        if (kind == Kind::kEmpty || IsPlainValue(kind)) {
+            FUZZ_CHECK(outcome == Outcome::kValue);
+            FUZZ_CHECK(isText == (kind == Kind::kString));
+        } else {
+            // Whether it raises or answers false is left open; it is no text.
+            FUZZ_CHECK(!isText);
+        }
+    }
+    // No such item: just past the end, and as far out as an index goes.
+    for (const UIndex index : {count, MaxUSize}) {
+        const Outcome outcome = ask(index);
+        FUZZ_CHECK(outcome == Outcome::kValue && !isText);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +170,7 @@
         const GS::Ref<JS::Base> parameter = Builder(data, size).Build(node, 0);
         CheckText(parameter, node);
         CheckTextList(parameter, node);
+        CheckItemIsText(parameter, node);
     }
     FUZZ_CHECK(acsdk::MemoryControl::LiveAllocations() == blocksBefore);
     return 0;
